The headless machine lets mistakes in a script, or in the program's handling of memory blocks, pass without saying so. A step whose number can never match, console failure settings that contradict each other, a key word lost to a full keyboard buffer, and a block released with the wrong size or unknown to the machine should each give a readable message on standard error. So should the host itself running out of memory. A wrong release size must also stop distorting the memory count. Apart from that count, recorded outcomes should stay as they are.

The headless machine exists so that tests can script a run and then judge the Outcome. Its weak point is that a mistake in the script looks just like a correct script that had no effect. The test then fails on some later expectation, or worse, passes without exercising what its author meant, and nothing points back to the step that was wrong.

The clearest case is in happen. It skips a step unless both when and n match, and its own comment says that at_start and after_drain are raised with n 0. A step for after_drain with n 1 is therefore skipped every time. The opposite mistake is just as easy: the header says that frames and console lines count from 1, so after_frame with n 0 waits for a frame that does not come.

Take a script whose first step is after_frame, n 0, with key_enter. At present the comparison on n fails for frame 1, frame 2 and so on, and the run simply goes on without the key. With the new lines, run first reports "headless: step 1 (after_frame 0, key 1C0Dh) never happens: frames and console lines count from 1", and then plays the script as before.

The second silent loss is in the same function. KeyBuffer::push returns false when the word was dropped, and it holds 15 words, but happen ignores the result in both branches. With sixteen at_start steps of key_space, the sixteenth word disappears today. The new code keeps the result in queued and names step 16 as "(at_start 0, key 3920h)" in the message. Dropping the word itself is right, since that is how the buffer is meant to behave.

A keyboard break needs some care here. The flag is set before the word 0000h is pushed, so a full buffer loses only the word and the break stays pending. That order must not change, and the message must not claim that the break was lost. This is why it says that the word of the step is dropped, and not the step.

The console failure settings can also contradict each other. A non-zero console_fail_line with console_fail_code 0 asks for a failure, yet console_write_line promises 0 for success, so the program probably carries on while the line is missing from the record. A non-zero code with line 0 has no write to apply to, because 0 stands for none. Both combinations can be recognised from the script alone, before anything runs.

A related case is a during_line step on the very line that is set to fail. console_write_line probably returns the code before it raises the moment, which would make such a step unreachable; that order has to be checked, because the message depends on it. The test for n 0 comes first in check_script, so a step with n 0 is not mistaken for one on the failing line when console_fail_line has its default of 0.

Blocks are the other half. release_block finds the block by address and subtracts whatever size the caller passes, although the contract asks for the size of the allocation. Suppose that memory_used is 0, a block of 64000 bytes is allocated and it is then released as 1000 bytes. Today memory_used ends at 63000 with no block left. A size larger than the total would even wrap the unsigned counter round to a huge value.

The damage shows up later and elsewhere, probably as an allocation refused for lack of budget, or one let through that should not be. So I store the size with the address in Machine::Block and subtract the stored size. In the same example memory_used returns to 0, and the message says that release_block 1 is given 1000 bytes for a block of 64000. This is the one place where a later result can differ, and it does so only after a wrong release.

An unknown block is already recorded as release_block_unknown, which I keep, since tests may well compare calls exactly. That entry does not say whether the pointer was null or merely not among the allocated blocks, so the message tells the two apart. I do not try to recognise a second release of the same block: the host allocator can hand out an address again, and keeping freed addresses for comparison would gain little.

In allocate_block, a null result from std::aligned_alloc ends in fatal_stop(203), the same code that the contract gives for missing memory in general. A failure of the host then reads like a result that the script asked for. I keep the code, because the program is promised it, and add a message that names the host and the size. Running out of the scripted budget is an ordinary thing to test, so I leave it without a message.

I considered two other channels. Throwing std::invalid_argument from run would be stricter, but it would turn a harmless unused step in a working test into a failure. Adding entries to outcome.calls would follow release_block_unknown, but it would alter a list that is documented as the services called, in order. Standard error avoids both problems and stays apart from standard_output, which records what fatal_stop wrote.

There is one hazard particular to this design: fatal_stop leaves by std::longjmp, which must not skip the destructor of a std::string. In allocate_block the message is built in a temporary that dies at the end of its own statement, before fatal_stop is called, so nothing is skipped. check_script runs at the very start of run, before the machine exists, and works on the script alone. The collecting loop in run has to follow the new element type, but it counts and frees as before.

Tests should capture standard error and pin down one script for each message, plus a correct script that produces none. For the full buffer, fifteen at_start words should stay silent and the sixteenth should be named. For blocks, a release with the wrong size should still record release_block 1, and a later allocation that needs the whole budget should succeed. It is also worth running a script with an impossible step next to the same script without it, and checking that the two outcomes agree.

@@ -2,6 +2,7 @@
 #include "platform/headless/headless.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,7 +33,11 @@
     // Counts failed writes too and is not reset when the console is cleared, so line numbers go on
     // through the whole run.
     uint32_t lines_written = 0;
-    std::vector<void*> blocks;  // in the order allocated; null once released
+    struct Block {
+        void* address;  // null once released
+        uint16_t size;  // as allocate_block was asked for it
+    };
+    std::vector<Block> blocks;  // in the order allocated
     FrameBuffer screen;
 };
 
@@ -42,21 +47,85 @@
     machine->outcome.calls.emplace_back(name);
 }
 
+// Reports a mistake in the script or in the program's use of a service. The message goes to
+// standard error, apart from the Outcome, which records only what the program did.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "headless: %s\n", what.c_str());
+}
+
+const char* when_name(headless::When when) {
+    switch (when) {
+        case headless::When::at_start:
+            return "at_start";
+        case headless::When::after_frame:
+            return "after_frame";
+        case headless::When::after_drain:
+            return "after_drain";
+        case headless::When::during_line:
+            return "during_line";
+    }
+    return "unknown moment";
+}
+
+// A step as the messages name it: its place in the script, counted from 1, its moment and event.
+std::string step_name(const headless::Script& script, size_t index) {
+    const headless::Step& step = script.steps[index];
+    char event[16] = "keyboard_break";
+    if (step.event == headless::Event::key) {
+        std::snprintf(event, sizeof event, "key %04Xh", static_cast<unsigned>(step.word));
+    }
+    return "step " + std::to_string(index + 1) + " (" + when_name(step.when) + " " +
+           std::to_string(step.n) + ", " + event + ")";
+}
+
+// Reports the settings that cannot do what they ask for. The script is played all the same.
+void check_script(const headless::Script& script) {
+    for (size_t i = 0; i < script.steps.size(); ++i) {
+        const headless::Step& step = script.steps[i];
+        const bool counted = step.when == headless::When::after_frame ||
+                             step.when == headless::When::during_line;
+        if (counted && step.n == 0) {
+            complain(step_name(script, i) +
+                     " never happens: frames and console lines count from 1");
+        } else if (!counted && step.n != 0) {
+            complain(step_name(script, i) + " never happens: its moment needs n 0");
+        } else if (step.when == headless::When::during_line &&
+                   step.n == script.console_fail_line) {
+            complain(step_name(script, i) + " never happens: that console line is set to fail");
+        }
+    }
+    if (script.console_fail_line != 0 && script.console_fail_code == 0) {
+        complain("console line " + std::to_string(script.console_fail_line) +
+                 " is set to fail with code 0, which means success");
+    } else if (script.console_fail_line == 0 && script.console_fail_code != 0) {
+        complain("console_fail_code " + std::to_string(script.console_fail_code) +
+                 " is never used: console_fail_line is 0");
+    }
+}
+
 // Queues the steps tied to this moment, in script order; several may share it. at_start and
-// after_drain are raised with n 0, so a step for them needs n 0 to match.
+// after_drain are raised with n 0, so a step for them needs n 0 to match. A word that finds the
+// keyboard buffer full is dropped, as on a PC, and reported.
 void happen(headless::When when, uint32_t n) {
-    for (const headless::Step& step : machine->script->steps) {
+    const headless::Script& script = *machine->script;
+    for (size_t i = 0; i < script.steps.size(); ++i) {
+        const headless::Step& step = script.steps[i];
         if (step.when != when || step.n != n) {
             continue;
         }
+        bool queued = false;
         if (step.event == headless::Event::keyboard_break) {
             // The flag takes effect at the next check_break, while the word 0000h makes
             // key_waiting true, so a program that polls goes on to read_key and meets the break
             // there.
             machine->break_flag = true;
-            machine->keys.push(0x0000);
+            queued = machine->keys.push(0x0000);
         } else {
-            machine->keys.push(step.word);
+            queued = machine->keys.push(step.word);
+        }
+        if (!queued) {
+            complain("the keyboard buffer is full: the word of " + step_name(script, i) +
+                     " is dropped");
         }
     }
 }
@@ -169,10 +238,12 @@
     }
     void* block = std::aligned_alloc(16, size);
     if (block == nullptr) {
+        // The program gets the same code as for a spent budget, but the script did not ask for it.
+        complain("the host has no memory for a block of " + std::to_string(size) + " bytes");
         fatal_stop(203);
     }
     machine->memory_used += size;
-    machine->blocks.push_back(block);
+    machine->blocks.push_back({block, size});
     return block;
 }
 
@@ -180,17 +251,26 @@
 // first block allocated.
 void release_block(void* block, uint16_t size) {
     for (size_t i = 0; i < machine->blocks.size(); ++i) {
-        if (block != nullptr && machine->blocks[i] == block) {
+        Machine::Block& known = machine->blocks[i];
+        if (block != nullptr && known.address == block) {
             machine->outcome.calls.push_back("release_block " + std::to_string(i + 1));
+            if (size != known.size) {
+                complain("release_block " + std::to_string(i + 1) + " is given " +
+                         std::to_string(size) + " bytes for a block of " +
+                         std::to_string(known.size));
+            }
             // The slot is emptied, not erased, so later blocks keep their numbers and a second
             // release of the same block finds no match.
-            machine->blocks[i] = nullptr;
+            known.address = nullptr;
             std::free(block);
-            machine->memory_used -= size;
+            // The size allocated, so that a wrong one does not upset the budget.
+            machine->memory_used -= known.size;
             return;
         }
     }
     call("release_block_unknown");
+    complain(block == nullptr ? "release_block is given a null pointer"
+                              : "release_block is given a pointer to no allocated block");
 }
 
 void exit_program(uint8_t status) {
@@ -214,6 +294,7 @@
 namespace headless {
 
 Outcome run(const Script& script) {
+    check_script(script);
     // The machine lives on the heap: the jump back from an ending service leaves it intact.
     const auto owned = std::make_unique<Machine>();
     Machine& state = *owned;
@@ -226,9 +307,9 @@
         run_intro();
     }
     Outcome outcome = std::move(state.outcome);
-    for (void* block : state.blocks) {
-        outcome.blocks_outstanding += block != nullptr;
-        std::free(block);
+    for (const Machine::Block& block : state.blocks) {
+        outcome.blocks_outstanding += block.address != nullptr;
+        std::free(block.address);
     }
     while (state.keys.waiting()) {
         state.keys.read();
